The headless runs check that quitting leaves a save in the store, but not that this save belongs to the quit, that it reads back as the state the game reached, or that a later start goes on from it. A save left over from earlier in the run would satisfy the key check, and a returning player is not exercised here. Please cover these cases: quitting and going to the background each write a current, readable save, and a second start on a saved game keeps its player, tower stage and play time.

The fixture plays the real game without a window, and its last step in a run is to call OnApplicationQuit. The 600-frame test then asks only whether SaveLoadData::SAVE_NAME_J is in the store. The ten-minute test returns the text under that key and later compares it with the text of another run. Neither looks inside the save, and neither proves that the quit wrote it.

HasKey is a weak question here, because the game may well have saved before the quit, for example when the player is created. I have not confirmed that it does, but the check cannot tell the two cases apart. Suppose an early save holds a play time of 0 and the quit hook does nothing. Under the present lines HasKey still returns true after 600 frames. If the key is removed just before the hook is called, the same broken hook leaves no key, and the check fails.

The comparison in the replay test has a similar blind spot. It shows that two runs give the same text, not that the text describes the game that was played. If StageLevel were 9 in memory and both runs wrote 1, the two texts would still be equal. Reading the save back and comparing it with game->saveData closes that gap, since 1 against 9 is a plain failure.

So I want one helper in the fixture, SaveWrittenBy, which takes the controller and the app hook to call. It deletes the key, calls the hook, requires the key to be back, and reads the record through SaveLoadData::LoadDataJ. It then compares PlayerName, battleSave.StageLevel and Record_Times with the running game and returns the raw text. The replay test still gets exactly the string it compares today, and the existing HasKey check survives inside the helper.

The helper takes a pointer to a member function because GameMain has two hooks that write the save when the player leaves. OnApplicationPause is declared to request the reminder and write the save, and OnApplicationQuit to write it. On a phone the first matters at least as much as the second, because an app in the background can be ended without any further call. A short test that goes to the background after 600 frames therefore costs one call to the same helper.

I compare Record_Times with a tolerance of 1e-2 instead of exactly. The value passes through JSON text, and I have not checked how many digits the writer keeps. After ten minutes it is about 600, so even six significant digits stay well inside that tolerance. The name and the stage level are compared exactly, since a text and a whole number should survive the round trip unchanged.

The larger gap is the second start. SetUp always gives a new player on an empty store, so no world in this fixture begins with a save. The loading side of the save would go untested here even if every write were perfect. A returning player is the ordinary case for a real user, and losing progress at that moment is the worst thing this part of the program could do.

For that I let BeginWorld take a save text, a start name and a start time, with defaults that keep today's world for SetUp and the replay test. The alternative is to create the first scene again inside the same world. I reject it because the title does part of its work once per app run, so leftover static state could decide the outcome. Dropping the world and carrying only the save text is closer to closing the app and opening it again, and the replay test already shows that a world can be replaced in the middle of a test body.

The second world starts at 20:26 on the same date. The first starts at 20:15 and plays 36000 frames at 60 a second, so it ends at about 20:25. Reusing 20:15 would put the save ten minutes in the future, which no real player meets, and the game's time-based logic need not handle it sensibly. Staying on the same day also keeps the daily clearing out of the picture.

The second world also gets a different start name, "Other". If the save were ignored, the title would open user creation and the player would be called "Other". With the save in place the name must stay "Ann". If both worlds used "Ann", a lost save would produce the same name as a loaded one, and the check would say nothing.

The stage level is compared after a single frame. The controller loads the save when it starts, which happens in that first step, and the main scene with its battles cannot be built yet. After 600 frames the tower may have moved, and I do not want to assume that it only goes up. The first session lasts ten minutes, so its saved stage is above 1; a fresh record could otherwise pass for the saved one. This costs a third long run, which seems a fair price for a meaningful value.

Play time is checked after all 600 frames of the second session. If the saved Record_Times is 600, the expected value is 610, whereas a game that started afresh would show about 10. Near 600, adjacent float values are about 6e-5 apart, so 600 additions can drift by up to roughly 0.02. I therefore allow 0.05 there. The test also requires that the title is gone and that the scene is "Main", so the saved player really gets past the title.

I leave one thing out on purpose: the second session does not demand a log without errors. A returning player probably passes through the offline earnings, and nothing here settles what that path may log. The comments on the fixture and on BeginWorld say that every world has the same clock and start name, so they have to change as well. No check is loosened, and the new ones rest on what GameMain, SaveLoadData and Prefs declare.

@@ -26,25 +26,35 @@
 // Ten minutes of play at 60 frames a second.
 constexpr int kTenMinutes = 36000;
 
+// When a new game starts, and when a player who left it after ten minutes comes back: one minute later, the same day.
+constexpr engine::LocalDateTime kFirstStart{2026, 5, 4, 20, 15, 0, 0};
+constexpr engine::LocalDateTime kSecondStart{2026, 5, 4, 20, 26, 0, 0};
+
 // Plays the whole game without a window, from the first scene on, and checks the state and the
-// save it reaches after a fixed number of frames. Every world starts from the same seed, clock,
-// start name and update reply, so two runs can be compared. SetUp and TearDown build and drop that
-// world, and the replay test also does both in the middle of its body, which is why world and
-// folder are optionals.
+// save it reaches after a fixed number of frames. Unless a test asks for a saved game, every world
+// starts from the same seed, clock, start name and update reply, so two runs can be compared. SetUp
+// and TearDown build and drop that world, and the replay and second-start tests also do both in the
+// middle of their bodies, which is why world and folder are optionals.
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override { BeginWorld(); }
   void TearDown() override { EndWorld(); }
 
-  // A new player on an empty store and data folder, with the same seed and clock every time.
-  void BeginWorld() {
-    world.emplace(11, engine::Clock::Ticks({2026, 5, 4, 20, 15, 0, 0}));
+  // By default a new player on an empty store and data folder, with the same seed and clock every
+  // time. A saved game is put into the store first, as an earlier session would have left it.
+  void BeginWorld(const std::string& savedGame = {}, const std::string& startName = "Ann",
+                  const engine::LocalDateTime& start = kFirstStart) {
+    world.emplace(11, engine::Clock::Ticks(start));
     folder.emplace("headless-run");
     ASSERT_FALSE(folder->Path().empty());
     // The reply has to be in place before a test creates the first scene, since start-up asks for
     // this record.
     world->Http().ReplyPrefix(kUpdateRecordUrl, 200, kUpdateRecord);
-    UI_Login::SetStartName("Ann");
+    UI_Login::SetStartName(startName);
+    if (!savedGame.empty()) {
+      engine::Prefs::SetString(SaveLoadData::SAVE_NAME_J, savedGame);
+      ASSERT_TRUE(engine::Prefs::Save());
+    }
   }
 
   void EndWorld() {
@@ -66,6 +76,22 @@
     for (const auto& line : log.Lines()) {
       if (line.kind == engine::LogKind::Error) ADD_FAILURE() << line.text;
     }
+  }
+
+  // Calls an app hook that has to write the save, checks that the save reads back as the state the
+  // game is in, and returns its text.
+  static std::string SaveWrittenBy(GameMain* game, void (GameMain::*hook)()) {
+    // Without the earlier save in the store, only the hook can have written what is found there.
+    engine::Prefs::DeleteKey(SaveLoadData::SAVE_NAME_J);
+    (game->*hook)();
+    EXPECT_TRUE(engine::Prefs::HasKey(SaveLoadData::SAVE_NAME_J));
+
+    const PlayerSaveData saved = SaveLoadData::LoadDataJ();
+    EXPECT_EQ(saved.PlayerName, game->saveData.PlayerName);
+    EXPECT_EQ(saved.battleSave.StageLevel, game->saveData.battleSave.StageLevel);
+    // The tolerance absorbs the rounding of the number's JSON text.
+    EXPECT_NEAR(saved.Record_Times, game->saveData.Record_Times, 1e-2f);
+    return engine::Prefs::GetString(SaveLoadData::SAVE_NAME_J);
   }
 
   std::optional<test_support::GameWorld> world;
@@ -96,9 +122,8 @@
   EXPECT_EQ(engine::Scene::CurrentName(), "Main");
   ExpectNoError(log);
 
-  // Quitting writes the save, so its key must be in the store afterwards.
-  game->OnApplicationQuit();
-  EXPECT_TRUE(engine::Prefs::HasKey(SaveLoadData::SAVE_NAME_J));
+  // Quitting writes the save, so the state reached must be in the store afterwards.
+  EXPECT_FALSE(SaveWrittenBy(game, &GameMain::OnApplicationQuit).empty());
 }
 
 TEST_F(HeadlessRun, TenMinutesOfPlayClimbTheTowerWithoutAnErrorAndReplayToTheSameSave) {
@@ -111,8 +136,7 @@
     EXPECT_EQ(game->saveData.PlayerName, "Ann");
     EXPECT_GT(game->saveData.battleSave.StageLevel, 1) << "the tower was climbed";
     ExpectNoError(log);
-    game->OnApplicationQuit();
-    return engine::Prefs::GetString(SaveLoadData::SAVE_NAME_J);
+    return SaveWrittenBy(game, &GameMain::OnApplicationQuit);
   };
 
   std::string first;
@@ -131,4 +155,42 @@
   EXPECT_EQ(play(log), first) << "the same seed and clock must give the same game";
 }
 
+TEST_F(HeadlessRun, GoingToTheBackgroundWritesTheSave) {
+  GameMain* game = StartGame();
+  ASSERT_NE(game, nullptr);
+  driver.Step(600);
+
+  // An app in the background may be ended without a quit, so the save has to be complete by then.
+  EXPECT_FALSE(SaveWrittenBy(game, &GameMain::OnApplicationPause).empty());
+}
+
+TEST_F(HeadlessRun, ASecondStartOnASavedGameKeepsItsPlayerStageAndPlayTime) {
+  GameMain* game = StartGame();
+  ASSERT_NE(game, nullptr);
+  driver.Step(kTenMinutes);
+  const std::string savedText = SaveWrittenBy(game, &GameMain::OnApplicationQuit);
+  ASSERT_FALSE(savedText.empty());
+  const PlayerSaveData saved = SaveLoadData::LoadDataJ();
+  ASSERT_GT(saved.battleSave.StageLevel, 1) << "a new game must not pass for the saved one";
+
+  // Only the save text is carried over. The other start name would show up if a new player were
+  // created.
+  EndWorld();
+  BeginWorld(savedText, "Other", kSecondStart);
+  game = StartGame();
+  ASSERT_NE(game, nullptr);
+
+  // The controller loads the save in its first frame, before any battle can change the stage.
+  driver.Step();
+  EXPECT_EQ(game->saveData.PlayerName, "Ann");
+  EXPECT_EQ(game->saveData.battleSave.StageLevel, saved.battleSave.StageLevel);
+
+  driver.Step(599);
+  EXPECT_EQ(UI_Login::Inst, nullptr) << "the title is gone";
+  EXPECT_EQ(engine::Scene::CurrentName(), "Main");
+  EXPECT_EQ(game->saveData.PlayerName, "Ann") << "no new player was created";
+  // Ten more seconds on top of the saved ten minutes; float additions round more coarsely there.
+  EXPECT_NEAR(game->saveData.Record_Times, saved.Record_Times + 10.0f, 0.05f);
+}
+
 }  // namespace
